The kept folder tests make a change once, put the folder back, and stop. A kept folder is meant to go on serving after that: a file that is put back gets its kept time again, so that a later write to it still shows. No test makes a second change after a put-back, so a kept folder that only works the first time would pass. We want each listed change to be checked when it is made again to the same kept folder, and also a file that is removed, put back and then rewritten at the same size. The present checks must all stay.

PutsBackWhatChanged takes the bytes and permissions of the program folder, keeps the folder, makes one change and calls PutBack. It then compares the folder with what was taken and expects a second PutBack to return false. That second call shows that the first one left no difference, but nothing changes the folder again afterwards. The test therefore says nothing about whether the kept copy and the kept listing are still good for another round.

This matters because KeptFolder is documented for repeated use. PutBack gives a file its kept time again precisely so that any later write shows, and it restores what is missing by copying from the kept copy. Suppose someone speeds it up by moving a file out of the copy instead of copying it. With the change that removes a file, the first PutBack returns true, the bytes and permissions match and the next PutBack returns false, so today's test passes. The next time the same file goes missing, the copy no longer has it and the folder cannot be put back.

The direct remedy is a parameterized test that makes GetParam()'s change twice on one KeptFolder and runs the full set of checks after each round. For the change named "rewritten at the same size", the present test sees PutBack return true and then false, and ends. The new test sees true and false in the first round, then makes the same write again and must see true and false once more, with bytes and permissions equal to the starting ones both times. In the example of the moved file, the second round fails, which is the signal that is missing now.

I could put the loop inside PutsBackWhatChanged instead, but then a plain failure to put a change back and a failure on reuse would appear under the same test name. With two tests, the case that fails only on reuse fails in PutsBackTheSameChangeMadeAgain alone, and SCOPED_TRACE names the round. The cost is one more short test per listed change, which I accept because the folder holds only a few small files.

Repeating one change does not cover two different changes to the same file, so I also want a plain test for that. It removes ENGINE.ENG, puts the folder back, and then writes "a motor!!" over the restored file. Those nine bytes match the size of the kept file, so the listing can only tell this write by its time. This works because the fixture sets every file's time to one hour before now, and PutBack restores that time after the removal. The later write stamps the present time, which differs from the kept one, so the second PutBack must return true.

Three tests now need the same four expectations, so I move them into a fixture helper, ExpectPutBack, which takes the KeptFolder. All four stay as strict as they are: the first PutBack is true, the tree matches, the permissions match, and a further PutBack is false. The helper uses EXPECT macros and returns nothing, so a failed check does not hide the ones after it. A failure inside it is reported at the helper's own line, which is why the second half of the removal test has a trace of its own.

The starting bytes and permissions have to be available to the helper, so they become fixture members that are filled at the end of the constructor. They are still read with Tree and Permissions before any KeptFolder exists, so the comparison remains independent of KeptFolder's own account. Taking them after the loop that sets the file times does no harm, because neither map holds times. Every round compares with this one starting state rather than with the state after the previous round, so a small drift in the first round cannot become the standard for the second.

The helper must not call GetParam(), because the removal test is a TEST_F on the same fixture and has no parameter. Passing the KeptFolder in is enough. The opening comment also describes only a single put-back, so it should say that one kept folder serves change after change. PutBack as it stands should satisfy all of this, since it never alters the kept listing or the copy, so only the tests need to change.

@@ -1,6 +1,7 @@
 // A kept folder put back after each kind of change a window's road can make
 // to the program folder: afterwards it holds the same entries with the same
 // bytes and permissions as when kept, and there is nothing more to put back.
+// One kept folder serves change after change: a later one is put back as well.
 #include "support/kept_folder.h"
 
 #include <gtest/gtest.h>
@@ -53,29 +54,45 @@
     for (const auto& entry : fs::recursive_directory_iterator(Root())) {
       if (entry.is_regular_file()) fs::last_write_time(entry.path(), before);
     }
+    // Taken before a test keeps or changes the folder, so the comparison does not rest on
+    // KeptFolder's own account of it.
+    bytes_ = Tree(Root());
+    permissions_ = Permissions(Root());
   }
 
   fs::path Root() const { return folder_.path() / "program"; }
 
+  // For a folder changed since it was kept or last put back.
+  void ExpectPutBack(KeptFolder& kept) {
+    EXPECT_TRUE(kept.PutBack());
+    EXPECT_EQ(Tree(Root()), bytes_);
+    EXPECT_EQ(Permissions(Root()), permissions_);
+    // A second call that still put something back would mean the first had left a difference.
+    EXPECT_FALSE(kept.PutBack());
+  }
+
   TempFolder folder_;
+  std::map<std::string, std::string> bytes_;
+  std::map<std::string, fs::perms> permissions_;
 };
 
 TEST_P(KeptFolderTest, PutsBackWhatChanged) {
-  // Taken before the folder is kept and changed, so the comparison does not rest on KeptFolder's
-  // own account of it.
-  const auto bytes = Tree(Root());
-  const auto permissions = Permissions(Root());
   // The kept copy lies beside the program folder, not in it, so it never shows up in the trees
   // compared.
   KeptFolder kept(Root(), folder_.path() / "kept");
 
   GetParam().make(Root());
-  EXPECT_TRUE(kept.PutBack());
+  ExpectPutBack(kept);
+}
 
-  EXPECT_EQ(Tree(Root()), bytes);
-  EXPECT_EQ(Permissions(Root()), permissions);
-  // A second call that still put something back would mean the first had left a difference.
-  EXPECT_FALSE(kept.PutBack());
+TEST_P(KeptFolderTest, PutsBackTheSameChangeMadeAgain) {
+  KeptFolder kept(Root(), folder_.path() / "kept");
+  // Putting back must leave the kept copy whole, as the second round needs it again.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    GetParam().make(Root());
+    ExpectPutBack(kept);
+  }
 }
 
 TEST_F(KeptFolderTest, LeavesAFolderNothingChangedAsItIs) {
@@ -83,6 +100,17 @@
   // Opens the file and reads one byte: reading alone must not count as a change.
   std::ifstream(Root() / "ENGINE.ENG").get();
   EXPECT_FALSE(kept.PutBack());
+}
+
+TEST_F(KeptFolderTest, PutsBackAWriteToAFileAlreadyPutBack) {
+  KeptFolder kept(Root(), folder_.path() / "kept");
+  fs::remove(Root() / "ENGINE.ENG");
+  ExpectPutBack(kept);
+
+  SCOPED_TRACE("written after it was put back");
+  // As many bytes as the file holds, so only its time of last write gives this change away.
+  std::ofstream(Root() / "ENGINE.ENG") << "a motor!!";
+  ExpectPutBack(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
